The state tests leave two saved settings almost unwatched. No test turns the Dual mono link on, so a save or restore that dropped it would go unnoticed. No test restores a proxy value other than zero, or reads a proxy's value at all, although a project whose plug-in is missing depends on these values being kept. Please cover both: the link surviving a round trip with and without a missing plug-in, and proxy values being read, saved again, replaced by a later restore, unaffected by host writes, and forgotten when the plug-in is taken out.

The header of this test file says that results are judged by saved XML, mode, parameters and proxy names. VarnelProcessor keeps more than that in its state. Its link setting is documented as saved with the state rather than being a parameter, and each proxy carries a value that a project saved for it. Both matter most when a project is reopened, which is exactly the situation these tests are about.

ParametersAndModeRoundTrip shows the first gap. It sets two gains, ms, bypass and the mode on processor a, restores the save into b, and ends by comparing the bytes. Since a is never linked, its save says nothing about the link. If the writer forgot the link, both sides would still match and the test would pass.

MalformedBlocksChangeNothing has a similar blind spot. It moves the level and the mode off their defaults so that a partly applied block shows up in the saved text. The link stays at its default of off there, so a refused block that switched the link off on its way would leave no trace.

The second gap is in RestoreWithoutPluginTakesThePluginOutAndSetsTheMode. Its document gives proxy 0 of bank 0 the name "Kept" but no v attribute, and the test only looks at the name after the plug-in is gone. With no value in the document, the test cannot tell whether the value was forgotten along with the name. It also never confirms that the name arrived in the first place.

ProxyParam documents the behaviour to pin down. Without a target, a proxy reads the value that a project saved for it, or its default when there is none, and a write to it changes nothing. The reason given is that a host reopening a project reads the values and later sends back what it read. If such a write got through, or a saved value read as zero, a project opened on a machine without the plug-in could lose its settings at the next save.

For the link, I turn it on in the two existing tests instead of copying them. In the round trip, a calls setLinked (true) after setMode, and b has to answer true from isLinked. The byte comparison at the end then covers the link's text as well. In the malformed test, the link becomes a third setting off its default, and the comparison that is already made there takes care of the rest.

The link also needs a case with a plug-in that is missing, because such a document is finished later on the message thread and probably takes another path through the processor. The new test saves the same processor unlinked and linked, requires the two texts to differ, restores the linked save into a second processor and asks for isLinked after the load has ended. Turning the link off again must give back the unlinked text.

I do not spell out the link attribute's name in any expected text. A difference between the two saves, together with a second processor that reads the link back, proves what matters without tying the test to a spelling that I would have to look up. I also leave out restoring an unlinked document over a linked processor, since its exact outcome still has to be checked in the restore code before a test claims it.

The value tests all need a document that names an absent plug-in and lists some proxies, so a small helper, missingPluginBlock, builds one from the N elements it is given. It always writes mode 1, because bank 1 belongs to the second instance of Dual mono and one of the cases names a proxy there. It goes through blockFromXml, so the text has to be well-formed, which is true of what the tests pass in.

As a concrete example, take the element with k 0, i 0 and v 0.25. In the removal test today the corresponding element has no v, and no line asks proxy (0, 0) for its value. With the new test, getValue has to give 0.25f in the processor that restored the document, and again in a second processor restored from the first one's save. Proxy (0, 127) has to give 0.5f and proxy (1, 4) has to give 1.0f. Proxy (0, 1), which the document does not name, has to read 0.0f.

The removal test is the other example. Its element now carries v 0.75, and after the load the proxy must read 0.75f. After the second document, which has no plug-in, the name must be "Slot 1 (unmapped)" as before and the value must be 0.0f. That expectation rests on ProxyBank, whose clearRemembered is documented as forgetting the names and the values that a project gave.

For writes, I call setValue directly on a named and an unnamed proxy with 0.9f, 0.0f and 1.0f. The written 0.0f matters for the named proxy, since a host that sends zeros is the case that would quietly wipe a saved 0.25. The 1.0f does the same job for the unnamed proxy, whose value is already zero. The saved text has to be the same before and after, so a write that leaked only into the save would be caught too.

Another case restores two documents one after the other into the same processor, with v 0.25 and then v 0.75 for the same proxy. The second value has to win. I check only a proxy that both documents name, because that much follows plainly from the restore's purpose.

All the expected values are 0, 0.25, 0.5, 0.75 or 1, which a float holds exactly, so EXPECT_EQ is safe without the tolerance that the decibel check needs. Every new test that names a plug-in waits with waitForLoad before it looks, as the existing ones do apart from RestoreFromAnotherThreadIsAppliedOnTheMessageThread. The processor itself needs no change, and the header comment has to mention the link and the proxies as a whole.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores a whole processor through the two calls a host makes, and judges the result
- * by its saved XML, mode, parameters and proxy names. Documents written in a test are framed into
+ * by its saved XML, mode, link, parameters and proxies. Documents written in a test are framed into
  * a block and restored; what the processor then saves has its frame checked and removed again for
  * comparison. A document that names a plug-in is finished later on the message thread, so such a
  * test has to pump messages before it looks, while one without a plug-in shows its effect at once.
@@ -49,6 +49,15 @@
     return block;
 }
 
+// A document that names a plug-in which is not there, with the given N elements as its names. It is
+// always in Dual mono, so that proxies of both banks can be named.
+juce::MemoryBlock missingPluginBlock (const juce::String& names)
+{
+    return blockFromXml ("<VARNEL version=\"1\" mode=\"1\"><PLUGIN name=\"Gone\" format=\"VST3\" file=\"/nonexistent/Gone.vst3\"/>"
+                         "<NAMES>"
+                         + names + "</NAMES></VARNEL>");
+}
+
 void restore (VarnelProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
@@ -81,11 +90,13 @@
     a.set ("ms", 0.0f);
     a.set ("bypass", 1.0f);
     a.processor->setMode (varnel::Mode::dualMono);
+    a.processor->setLinked (true);
 
     const auto block = save (*a.processor);
     restore (*b.processor, block);
 
     EXPECT_EQ (b.processor->getMode(), varnel::Mode::dualMono);
+    EXPECT_TRUE (b.processor->isLinked());
     EXPECT_FALSE (b.processor->hasPlugin());
     // The parameter holds its value normalised, and converting it back to decibels costs some
     // precision, hence the tolerance.
@@ -119,10 +130,11 @@
 TEST (State, MalformedBlocksChangeNothing)
 {
     ProcessorRig rig;
-    // Mode and level are moved off their defaults so that a block applied in part would show. The
-    // documents below that carry a mode say 0, against the 1 held here.
+    // Mode, link and level are moved off their defaults so that a block applied in part would show.
+    // The documents below that carry a mode say 0, against the 1 held here.
     rig.set ("out_mid", -20.0f);
     rig.processor->setMode (varnel::Mode::dualMono);
+    rig.processor->setLinked (true);
     const auto before = save (*rig.processor);
 
     std::vector<juce::MemoryBlock> bad;
@@ -300,9 +312,10 @@
     ProcessorRig rig;
     auto& p = *rig.processor;
     restore (p, blockFromXml ("<VARNEL version=\"1\" mode=\"0\"><PLUGIN name=\"X\" format=\"VST3\" file=\"/nonexistent/X.vst3\"/>"
-                              "<NAMES><N k=\"0\" i=\"0\" name=\"Kept\"/></NAMES></VARNEL>"));
+                              "<NAMES><N k=\"0\" i=\"0\" name=\"Kept\" v=\"0.75\"/></NAMES></VARNEL>"));
     ASSERT_TRUE (varnel::test::waitForLoad (p));
     EXPECT_TRUE (p.hasPlugin());
+    EXPECT_EQ (p.getProxy (0, 0).getValue(), 0.75f);
 
     restore (p, blockFromXml ("<VARNEL version=\"1\" mode=\"1\"/>"));
     // Checked without pumping: taking the plug-in out and setting the mode are done by the time
@@ -310,8 +323,98 @@
     EXPECT_FALSE (p.hasPlugin());
     EXPECT_EQ (p.getMode(), varnel::Mode::dualMono);
     EXPECT_TRUE (p.getStatusText().isEmpty());
-    // The name went with the plug-in, and the proxy is back to its unmapped one.
+    // The name and the value went with the plug-in, and the proxy is back to its unmapped ones.
     EXPECT_EQ (p.getProxy (0, 0).getName (100), "Slot 1 (unmapped)");
+    EXPECT_EQ (p.getProxy (0, 0).getValue(), 0.0f);
+}
+
+TEST (State, MissingPluginKeepsTheProxyValues)
+{
+    // A float holds each of these values exactly, so they are compared without a tolerance. The
+    // proxies are the first and the last of bank 0, and one of bank 1.
+    const auto block = missingPluginBlock ("<N k=\"0\" i=\"0\" name=\"Mid: Threshold\" v=\"0.25\"/>"
+                                           "<N k=\"0\" i=\"127\" name=\"Mid: Mix\" v=\"0.5\"/>"
+                                           "<N k=\"1\" i=\"4\" name=\"Side: Ratio\" v=\"1.0\"/>");
+
+    // The second processor sees only what the first one saved.
+    ProcessorRig first, second;
+    restore (*first.processor, block);
+    ASSERT_TRUE (varnel::test::waitForLoad (*first.processor));
+    restore (*second.processor, save (*first.processor));
+    ASSERT_TRUE (varnel::test::waitForLoad (*second.processor));
+
+    for (const auto* rig : { &first, &second })
+    {
+        const auto& p = *rig->processor;
+        EXPECT_EQ (p.getProxy (0, 0).getValue(), 0.25f);
+        EXPECT_EQ (p.getProxy (0, 127).getValue(), 0.5f);
+        EXPECT_EQ (p.getProxy (1, 4).getValue(), 1.0f);
+        // Not in the document, so it reads its default.
+        EXPECT_EQ (p.getProxy (0, 1).getValue(), 0.0f);
+    }
+
+    EXPECT_EQ (xmlText (save (*second.processor)), xmlText (save (*first.processor)));
+}
+
+TEST (State, WritesToProxiesOfAMissingPluginChangeNothing)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    restore (p, missingPluginBlock ("<N k=\"0\" i=\"0\" name=\"Mid: Threshold\" v=\"0.25\"/>"));
+    ASSERT_TRUE (varnel::test::waitForLoad (p));
+
+    auto& named = p.getProxy (0, 0);
+    auto& unnamed = p.getProxy (0, 1);
+    ASSERT_FALSE (named.hasTarget());
+    const auto before = xmlText (save (p));
+
+    // A host may send any value while the plug-in is away. The project's own has to outlast it,
+    // or the next save would lose it.
+    for (const float written : { 0.9f, 0.0f, 1.0f })
+    {
+        named.setValue (written);
+        unnamed.setValue (written);
+        EXPECT_EQ (named.getValue(), 0.25f) << written;
+        EXPECT_EQ (unnamed.getValue(), 0.0f) << written;
+    }
+
+    EXPECT_EQ (xmlText (save (p)), before);
+}
+
+TEST (State, SecondRestoreReplacesAProxyValue)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+
+    restore (p, missingPluginBlock ("<N k=\"0\" i=\"0\" name=\"Mid: Threshold\" v=\"0.25\"/>"));
+    ASSERT_TRUE (varnel::test::waitForLoad (p));
+    EXPECT_EQ (p.getProxy (0, 0).getValue(), 0.25f);
+
+    restore (p, missingPluginBlock ("<N k=\"0\" i=\"0\" name=\"Mid: Threshold\" v=\"0.75\"/>"));
+    ASSERT_TRUE (varnel::test::waitForLoad (p));
+    EXPECT_EQ (p.getProxy (0, 0).getValue(), 0.75f);
+}
+
+TEST (State, LinkIsKeptWithAMissingPlugin)
+{
+    ProcessorRig a, b;
+    restore (*a.processor, missingPluginBlock ("<N k=\"0\" i=\"0\" name=\"Mid: Threshold\" v=\"0.25\"/>"));
+    ASSERT_TRUE (varnel::test::waitForLoad (*a.processor));
+    ASSERT_FALSE (a.processor->isLinked());
+
+    const auto unlinked = save (*a.processor);
+    a.processor->setLinked (true);
+    const auto linked = save (*a.processor);
+    EXPECT_NE (xmlText (linked), xmlText (unlinked));
+
+    restore (*b.processor, linked);
+    ASSERT_TRUE (varnel::test::waitForLoad (*b.processor));
+    EXPECT_TRUE (b.processor->isLinked());
+    EXPECT_EQ (xmlText (save (*b.processor)), xmlText (linked));
+
+    // Turned off again, the link leaves nothing behind in the text.
+    a.processor->setLinked (false);
+    EXPECT_EQ (xmlText (save (*a.processor)), xmlText (unlinked));
 }
 
 TEST (State, RestoreFromAnotherThreadIsAppliedOnTheMessageThread)
